The payload of each metadata record is described twice in the volume format code: once where it is encoded and again where it is decoded. Nothing ties the two descriptions together. If two neighbouring fields of equal width are swapped on one side only, a volume still parses but yields wrong values. Each payload's field order and widths should be stated once and used in both directions. The stored bytes must stay exactly as they are, because discs already written must remain readable. In addition, decodePayload should refuse a type value outside RecordType even when the payload is empty.

encodePayload visits the MetaRecord with one lambda per record kind, and each lambda writes its fields through a PayloadWriter. decodePayload switches on the type and, case by case, reads the same fields back through a PayloadReader. The seven payload layouts therefore exist twice. The comment at the top of the file admits this when it says that the two must change together.

The danger is a mistake that still parses. The only structural test at the end of decodePayload is that no read failed and that every byte was consumed. If someone swapped time and date in the AmendRecord case alone, the same number of bytes would be read and the result would still be true, with the two values exchanged. The Rename case even carries a comment warning about this for its two paths.

The format is also write-once, so a wrong layout cannot be repaired by rewriting the records. I want the order and the widths to stand in one place that both directions run through, so that a one-sided change is no longer possible for payloads.

The two classes already suggest how to do it. PayloadWriter has u8, u16, u32, u64, text and path, each taking a value. PayloadReader has the same names, but its integer members return a value, while text and path also exist in a form that fills what the caller holds. If the integer members fill a reference as well, both classes accept the same calls. A function called fields can then list a record's members once, and the class it is given decides the direction.

The writer works on a const record and the reader on a mutable one, so each fields overload has to accept both. I use a small concept, MaybeConst, which compares the type with its const removed against the record struct. That gives one overload per kind and allows no conversion between kinds. This matters because DirectoryRecord and AmendRecord have identical members and must not be confused. The code already uses std::span, so C++20 concepts are available.

I considered a tuple of member pointers per record, with each width taken from the member's type. It would be shorter, but widening a struct member would then silently change the stored format. With explicit calls such as io.u32(r.number), the width stays readable beside the field. The reader's u32 takes a std::uint32_t reference, so a member of any other width does not compile. The writer alone would not catch this, since it takes its argument by value and would convert it.

With the lists in place, encodePayload reduces to a single generic visit that calls fields with the writer. A new alternative in MetaRecord still cannot be forgotten there, because the visit does not compile until an overload for it exists. The lists keep today's order, so the bytes are unchanged.

On the reading side, a template decodeAs does what the Version case does today. It takes the record already held if it is of the wanted kind, emplaces a new one otherwise, runs fields, and returns whether the reader is ok and at its end. At present only versions reuse the held object, while the other kinds build a fresh struct and move it in. The volume reader decodes into its member record_, so reuse for every kind is harmless and can save some string allocations.

Reuse is safe only if every member is assigned, otherwise a value from the previous record would survive. All members declared in the seven structs appear in their lists. A failed integer read also still assigns, namely 0, just as the present cases do. The requirement gets a comment in decodeAs, because anyone who adds a member to a struct must add it to the list too.

Take a VersionRecord with the path "A". Its payload is 30 bytes: 2 for the count, 3 for the name and 25 for the fixed fields. Under both the present and the new code, those 30 bytes decode to true and a 31st byte makes the result false. A RenameRecord from "A" to "B" encodes as 01 00 01 00 41 01 00 01 00 42 in both versions and reads back with from and to in that order.

One result does change. If decodePayload is called with a RecordType cast from 9 and an empty payload, no case of the present switch matches. Control reaches the final test, the reader has not failed and is at position 0 of 0, and the function returns true without having decoded anything. In the new form the cases return directly and the function ends in return false, so this call is refused. The volume reader passes a type that decodeRecordHeader has accepted, and that function is documented to refuse unknown types, so no existing volume is affected.

I keep the switch in decodePayload instead of searching the variant for a matching kind. It shows plainly which type selects which struct, and compilers can warn when an enumerator has no case. Data keeps its own case, which leaves the record untouched and returns false as before.

Some smaller things follow. The value-returning text and path of the reader lose their last users and go away. The two length reads inside text and path call take<2> directly, since u16 no longer returns anything; a failed read still yields 0 there, which the neighbouring comments rely on. The opening comment has to say that payloads are listed once, while the header layouts still have separate code for writing and reading. I leave those alone, because they involve checksums and zero bytes that do not fit a plain list of fields.

Tests should pin the bytes, because a round trip alone would not notice a field order that changed in both directions at once. For each of the seven kinds I would compare encodePayload with a literal byte sequence, using different values for time and date, and then decode it back. Two further cases are worth having: a short record decoded over a longer one of the same kind, to show that nothing remains of the earlier one, and the out-of-range type with an empty payload.

@@ -3,14 +3,17 @@
  * keeping no state between calls. When a record is written, encodePayload comes first, because
  * encodeRecordHeader takes the payload's length and checksum as given. When one is read,
  * decodeRecordHeader yields the type that tells decodePayload which fields to expect. Nothing here
- * compares a payload with payloadCrc; that value is only handed to the caller. Each layout is
- * spelled out once for writing and once for reading, so the two must change together.
+ * compares a payload with payloadCrc; that value is only handed to the caller. The fields of each
+ * payload are listed once, in the overloads of fields(), and serve both directions. The two header
+ * layouts are spelled out once for writing and once for reading, so those must change together.
  */
 #include "platform/optical/volume_format.h"
 
 #include "platform/optical/crc32c.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace platform::optical::format {
 
@@ -49,7 +52,8 @@
     return v;
 }
 
-// Appends fields to a payload.
+// Appends fields to a payload. Its members for the kinds of field have the same names as those of
+// PayloadReader, so that fields() can be given either.
 class PayloadWriter {
 public:
     void u8(std::uint8_t v) { bytes_.push_back(v); }
@@ -91,15 +95,17 @@
     // end, so ok() has to be asked too.
     bool atEnd() const { return pos_ == bytes_.size(); }
 
-    std::uint8_t u8() { return static_cast<std::uint8_t>(take<1>()); }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(take<2>()); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(take<4>()); }
-    std::uint64_t u64() { return take<8>(); }
+    // Each integer is read into a reference of exactly its stored width, so a record member of
+    // another width does not compile.
+    void u8(std::uint8_t& v) { v = static_cast<std::uint8_t>(take<1>()); }
+    void u16(std::uint16_t& v) { v = static_cast<std::uint16_t>(take<2>()); }
+    void u32(std::uint32_t& v) { v = static_cast<std::uint32_t>(take<4>()); }
+    void u64(std::uint64_t& v) { v = take<8>(); }
     // Text and paths are read into what the caller holds, keeping the room
     // it already has: a mount decodes a path for every record.
     void text(std::string& s)
     {
-        const std::size_t n = u16();
+        const std::size_t n = static_cast<std::size_t>(take<2>());
         // A failed length read returns 0, which would pass the size test, hence ok_ is tested as
         // well. pos_ never exceeds the size, so the subtraction cannot wrap.
         if (!ok_ || bytes_.size() - pos_ < n) {
@@ -114,26 +120,14 @@
             s.assign(read);
         pos_ += n;
     }
-    std::string text()
-    {
-        std::string s;
-        text(s);
-        return s;
-    }
     void path(DrivePath& p)
     {
         // Resizing keeps the leading strings and their buffers for text() to compare and reuse. If
         // the count cannot be read it is 0 and the path becomes empty; if a later name fails, the
         // names after it are cleared.
-        p.resize(u16());
+        p.resize(static_cast<std::size_t>(take<2>()));
         for (auto& name : p)
             text(name);
-    }
-    DrivePath path()
-    {
-        DrivePath p;
-        path(p);
-        return p;
     }
 
 private:
@@ -154,6 +148,81 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// A record of the given kind, const when it is written and not const when it is read.
+template <class R, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<R>, Record>;
+
+// The fields of each payload in their stored order. `io` is a PayloadWriter, which appends them, or
+// a PayloadReader, which fills them. Every member of a record has to be listed, since decodeAs
+// reads over records that are already in use.
+void fields(auto& io, MaybeConst<VersionRecord> auto& r)
+{
+    io.path(r.path);
+    io.u32(r.number);
+    io.u8(r.attribute);
+    io.u16(r.time);
+    io.u16(r.date);
+    io.u64(r.size);
+    io.u64(r.dataOffset);
+}
+
+void fields(auto& io, MaybeConst<DirectoryRecord> auto& r)
+{
+    io.path(r.path);
+    io.u8(r.attribute);
+    io.u16(r.time);
+    io.u16(r.date);
+}
+
+void fields(auto& io, MaybeConst<DeleteRecord> auto& r)
+{
+    io.path(r.path);
+}
+
+void fields(auto& io, MaybeConst<AmendRecord> auto& r)
+{
+    io.path(r.path);
+    io.u8(r.attribute);
+    io.u16(r.time);
+    io.u16(r.date);
+}
+
+void fields(auto& io, MaybeConst<RenameRecord> auto& r)
+{
+    io.path(r.from);
+    io.path(r.to);
+}
+
+void fields(auto& io, MaybeConst<LabelRecord> auto& r)
+{
+    io.u16(r.time);
+    io.u16(r.date);
+    io.text(r.label);
+}
+
+void fields(auto& io, MaybeConst<WithdrawRecord> auto& r)
+{
+    io.path(r.path);
+    io.u32(r.number);
+}
+
+// Decodes the payload as the given kind of record.
+template <class Record>
+bool decodeAs(std::span<const std::uint8_t> payload, MetaRecord& record)
+{
+    // Most records are versions: one decoded over another of its kind reuses its path.
+    auto* r = std::get_if<Record>(&record);
+    // fields() assigns every member, so nothing of the earlier record remains when its object is
+    // reused.
+    if (!r)
+        r = &record.emplace<Record>();
+    PayloadReader io(payload);
+    fields(io, *r);
+    // Too few bytes clear ok(), and surplus ones leave atEnd() false: the 30-byte Version record
+    // for "A" with one byte more is refused.
+    return io.ok() && io.atEnd();
+}
 
 // Joins lambdas into one callable for std::visit. With no catch-all among them, a new alternative
 // in MetaRecord does not compile until each visit handles it.
@@ -255,44 +324,7 @@
 std::vector<std::uint8_t> encodePayload(const MetaRecord& record)
 {
     PayloadWriter w;
-    std::visit(Overloaded{
-                   [&](const VersionRecord& r) {
-                       w.path(r.path);
-                       w.u32(r.number);
-                       w.u8(r.attribute);
-                       w.u16(r.time);
-                       w.u16(r.date);
-                       w.u64(r.size);
-                       w.u64(r.dataOffset);
-                   },
-                   [&](const DirectoryRecord& r) {
-                       w.path(r.path);
-                       w.u8(r.attribute);
-                       w.u16(r.time);
-                       w.u16(r.date);
-                   },
-                   [&](const DeleteRecord& r) { w.path(r.path); },
-                   [&](const AmendRecord& r) {
-                       w.path(r.path);
-                       w.u8(r.attribute);
-                       w.u16(r.time);
-                       w.u16(r.date);
-                   },
-                   [&](const RenameRecord& r) {
-                       w.path(r.from);
-                       w.path(r.to);
-                   },
-                   [&](const LabelRecord& r) {
-                       w.u16(r.time);
-                       w.u16(r.date);
-                       w.text(r.label);
-                   },
-                   [&](const WithdrawRecord& r) {
-                       w.path(r.path);
-                       w.u32(r.number);
-                   },
-               },
-               record);
+    std::visit([&](const auto& r) { fields(w, r); }, record);
     return w.take();
 }
 
@@ -300,76 +332,27 @@
 // true.
 bool decodePayload(RecordType type, std::span<const std::uint8_t> payload, MetaRecord& record)
 {
-    PayloadReader r(payload);
     switch (type) {
-    case RecordType::Version: {
-        // Most records are versions: one decoded over another reuses its path.
-        auto* v = std::get_if<VersionRecord>(&record);
-        // Every field is assigned below, so nothing of the earlier version remains when its object
-        // is reused.
-        if (!v)
-            v = &record.emplace<VersionRecord>();
-        r.path(v->path);
-        v->number = r.u32();
-        v->attribute = r.u8();
-        v->time = r.u16();
-        v->date = r.u16();
-        v->size = r.u64();
-        v->dataOffset = r.u64();
-        break;
-    }
-    case RecordType::Directory: {
-        DirectoryRecord d;
-        d.path = r.path();
-        d.attribute = r.u8();
-        d.time = r.u16();
-        d.date = r.u16();
-        record = std::move(d);
-        break;
-    }
+    case RecordType::Version:
+        return decodeAs<VersionRecord>(payload, record);
+    case RecordType::Directory:
+        return decodeAs<DirectoryRecord>(payload, record);
     case RecordType::Delete:
-        record = DeleteRecord{r.path()};
-        break;
-    case RecordType::Amend: {
-        AmendRecord a;
-        a.path = r.path();
-        a.attribute = r.u8();
-        a.time = r.u16();
-        a.date = r.u16();
-        record = std::move(a);
-        break;
-    }
-    case RecordType::Rename: {
-        RenameRecord n;
-        // Separate statements fix the order of the reads: both paths have the same form, and
-        // swapping them would parse without an error.
-        n.from = r.path();
-        n.to = r.path();
-        record = std::move(n);
-        break;
-    }
-    case RecordType::Label: {
-        LabelRecord l;
-        l.time = r.u16();
-        l.date = r.u16();
-        l.label = r.text();
-        record = std::move(l);
-        break;
-    }
-    case RecordType::Withdraw: {
-        WithdrawRecord x;
-        x.path = r.path();
-        x.number = r.u32();
-        record = std::move(x);
-        break;
-    }
+        return decodeAs<DeleteRecord>(payload, record);
+    case RecordType::Amend:
+        return decodeAs<AmendRecord>(payload, record);
+    case RecordType::Rename:
+        return decodeAs<RenameRecord>(payload, record);
+    case RecordType::Label:
+        return decodeAs<LabelRecord>(payload, record);
+    case RecordType::Withdraw:
+        return decodeAs<WithdrawRecord>(payload, record);
     // A Data payload has no fields to parse; the record is left as it was.
     case RecordType::Data:
-        return false;
-    }
-    // Too few bytes clear ok(), and surplus ones leave atEnd() false: the 30-byte record for "A"
-    // with one byte more is refused.
-    return r.ok() && r.atEnd();
+        break;
+    }
+    // Also reached by a value that is no RecordType, whatever the payload.
+    return false;
 }
 
 }  // namespace platform::optical::format
